Several trigger tests check less than their names promise. The kinematic pass through a zone counts stays but never checks the entry or the exit. A visitor leaving inside a hook is tried only in the zone's entry hook. The tests for re-enabling, child colliders, ignored layers and a throwing hook each leave some listener or hook unchecked. Delivery could lose an exit, or tell one side only, and these tests would still pass. They should pin down which hooks arrive, for whom and in which step, without weakening an existing check.

The clearest fault is in AKinematicMoveThroughAZoneEntersStaysAndExits. It moves the bat through the zone in 96 steps, clears the log before each step, and then looks for one entry only, Zone:TriggerStay(Bat). TriggerEnter and TriggerExit land in the log and are thrown away by the next log.clear(). Two of the three events in the test's name are therefore never looked at, and the bat's own hooks are not looked at either.

A concrete run shows the gap. The bat's x is -3 + i/16, so it is -0.75 at step 36 and 0.75 at step 60, and the overlap is about the 24 steps in between. Suppose delivery forgot the exit altogether. Under the present lines the overlapping vector is still contiguous and still has about 24 elements, and the extra step at the end, with the bat near x = 2.94, still logs nothing. The test passes although the behaviour it is named after is gone.

I want the test to know the step in which each entry came, so I record every log line under its own text with the step number. The stays of the zone still give the overlapping steps, and the existing checks on their count and contiguity stay as they are. The entry must then come exactly in overlapping.front() and the exit exactly in overlapping.back() + 1, for the zone and for the bat. In the run without an exit, the list for Zone:TriggerExit(Bat) is empty and the matcher fails.

Tying entry and exit to the observed stays, and not to fixed numbers such as 36 or 60, is deliberate. At exactly 0.75 m the ball only touches the box, and whether that counts as overlap is a matter of rounding in the solver. The present tolerance of one step around 24 already allows for that. The relation between the three hooks does not depend on it: the header of PhysicsWorld says that stays include the entry step, and an exit belongs to the first step without overlap.

The map also tells me whether anything unexpected was logged. Six entries are possible for this pair, three hooks on two sides, and all six keys are asked for by the checks. A size of six at the end therefore means that no seventh kind of entry came during the pass. Recording once per log line also means that a doubled stay shows up as a repeated step number, which the contiguity check refuses.

LeavingInAHook has a narrower gap. Its action is always attached to the zone's TriggerEnter, which is the first hook the pair gets. That tests the cut-off only at its earliest point. The documented rule is that a pair stops reporting as soon as either collider leaves the world, and this should hold equally when the visitor leaves in a stay, or when it switches itself off in its own hook, which is a natural thing for game code to do.

For one overlapping pair the first step brings four hooks in a fixed order: the zone's entry, the bat's entry, the zone's stay, the bat's stay. Leaving in any of them should keep that hook and those before it, and drop the rest. So each case states whose hook it is, which hook, and how many of the four come. The expected list is the four entries shortened to that number, compared with every log line that mentions the bat. This covers both ways of leaving at all four points.

For the two existing situations the new comparison is at least as strict as the present one. With Delivered equal to 1, the only line allowed is Zone:TriggerEnter(Bat). That implies an empty log for the bat itself, one entry for the zone and no stay, which are the three present expectations. If the visitor disables its collider in its own stay, Delivered is 4, so nothing is missing from that step. The value of that case lies in the three steps afterwards, where no exit may follow.

The action in the zone's recorder also runs when the ball's hook arrives, because On is keyed by the hook name alone. By then the bat has already left, so disabling it again changes nothing, and the checks on the ball stay valid. After the first step I replace the action on whichever recorder carried it. I also check that the bat's own log stays empty, because the present lines look for a late exit on the zone's side only.

AReenabledColliderEntersAgain runs two steps with the collider disabled and then clears whatever they logged. A wrong exit or a leftover stay in that time would go unnoticed. I clear the log at the moment of disabling and expect it to be empty after those steps. After re-enabling, I expect the full sequence of two entries and two stays, not just one entry on the zone's side. The bat joins after the zone again, so the zone still hears first.

TheBodysObjectHearsOfItsChildCollidersToo checks entries only. The rule that a body's object hears of its child colliders applies to stays and exits as well, so the first step should log exactly six lines. Moving the enemy from y = 5 to y = 10 carries the hand up by the same distance, out of the zone, and the next step should bring three exits. I compare without order here, because the subject is who hears, and the order within a pair is checked elsewhere with plain objects.

IgnoredLayersNeitherCollideNorReport expects an empty log, but only the bone has a recorder, so a report to the floor or to the zone cannot be seen. Recording both closes that. The height check is also too weak for the zone: y below -1 proves that the bone passed the floor, while the zone sits around y = -3. A free fall from y = 1 over one second at 9.81 m/s² ends near -3.98, so requiring less than -3 is safe and proves that the bone has entered the zone's space.

In JammedHook, the zone cases set up two visitors, yet the second of simulated time afterwards checks the stays of Bat alone. A throw while handling the first visitor could cost the second one its hooks in those later steps. Adding the same two counts of 64 for Ball covers it. I leave the solid case with its position check, because a ball that has just landed may lose contact briefly, and a count of stays from the moment of landing could depend on that.

None of this needs a new helper in the fixture: Record, Logged, Count and On already offer what is required, and the matchers come from the gmock header that the tests use. The expectations follow the delivery rules stated for PhysicsWorld. I have not run them, so the own-hook and stay cases of the leaving table are the first to watch, because they assert the cut-off at points that the present table does not reach.

@@ -47,19 +47,29 @@
 TEST_F(Callbacks, AKinematicMoveThroughAZoneEntersStaysAndExits) {
   Zone();
   GameObject& bat = Visitor("Bat", {-3, 0, 0});
-  std::vector<int> overlapping;
+  std::map<std::string, std::vector<int>> heard;  // each log entry, with the steps it came in
   for (int i = 0; i < 96; ++i) {
     // 4 m/s along x, from 3 m before the box to 3 m after it.
     bat.GetTransform().SetPosition({-3 + 4.0f * kStep * static_cast<float>(i), 0, 0});
     log.clear();
     Steps(1);
-    if (Count("Zone:TriggerStay(Bat)") == 1) overlapping.push_back(i);
-  }
+    for (const std::string& entry : log) heard[entry].push_back(i);
+  }
+  const std::vector<int> overlapping = heard["Zone:TriggerStay(Bat)"];
   ASSERT_FALSE(overlapping.empty());
   // The ball overlaps the box for x in (-0.75, 0.75): 1.5 m at 1/16 m a step.
   EXPECT_NEAR(static_cast<double>(overlapping.size()), 24.0, 1.0);
   for (std::size_t k = 1; k < overlapping.size(); ++k)
     EXPECT_EQ(overlapping[k], overlapping[k - 1] + 1);
+  EXPECT_EQ(heard["Bat:TriggerStay(Zone)"], overlapping);
+  // The entry comes in the first step of the overlap and the exit in the first step after it,
+  // once each and to both sides.
+  EXPECT_THAT(heard["Zone:TriggerEnter(Bat)"], ElementsAre(overlapping.front()));
+  EXPECT_THAT(heard["Bat:TriggerEnter(Zone)"], ElementsAre(overlapping.front()));
+  EXPECT_THAT(heard["Zone:TriggerExit(Bat)"], ElementsAre(overlapping.back() + 1));
+  EXPECT_THAT(heard["Bat:TriggerExit(Zone)"], ElementsAre(overlapping.back() + 1));
+  // Nothing but the six entries asked for above was logged.
+  EXPECT_EQ(heard.size(), 6u);
   log.clear();
   Steps(1);
   EXPECT_TRUE(log.empty());
@@ -68,39 +78,59 @@
 struct LeaveCase {
   const char* Name;
   bool Deactivate;  // the visitor's object, rather than its collider
+  bool InOwnHook;   // it leaves in its own hook, rather than in the zone's
+  const char* Hook;
+  // How many of the pair's four hooks of the first step come, the one it leaves in included.
+  std::size_t Delivered;
 };
 
 class LeavingInAHook : public Callbacks, public testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeavingInAHook, GetsNoFurtherHooksThatStepNorAnExitLater) {
+  const LeaveCase& c = GetParam();
   GameObject& zone = Zone();
   GameObject& bat = Visitor("Bat", {0, 0, 0});
   Visitor("Ball", {0.1f, 0, 0});
-  zone.GetComponent<HookRecorder>()->On("TriggerEnter", [&] {
-    if (GetParam().Deactivate) {
+  HookRecorder* listener = (c.InOwnHook ? bat : zone).GetComponent<HookRecorder>();
+  listener->On(c.Hook, [&] {
+    if (c.Deactivate) {
       bat.SetActive(false);
     } else {
       bat.GetComponent<SphereCollider>()->SetEnabled(false);
     }
   });
   Steps(1);
-  EXPECT_THAT(Logged("Bat"), ElementsAre());
-  EXPECT_EQ(Count("Zone:TriggerEnter(Bat)"), 1);
-  EXPECT_EQ(Count("Zone:TriggerStay(Bat)"), 0);
+  // All that was said to or about the visitor: the step's usual hooks, cut off where it left.
+  std::vector<std::string> aboutBat;
+  for (const std::string& entry : log) {
+    if (entry.find("Bat") != std::string::npos) aboutBat.push_back(entry);
+  }
+  std::vector<std::string> expected = {"Zone:TriggerEnter(Bat)", "Bat:TriggerEnter(Zone)",
+                                       "Zone:TriggerStay(Bat)", "Bat:TriggerStay(Zone)"};
+  expected.resize(c.Delivered);
+  EXPECT_EQ(aboutBat, expected);
   // The other visitor is untouched.
   EXPECT_EQ(Count("Ball:TriggerEnter(Zone)"), 1);
   EXPECT_EQ(Count("Ball:TriggerStay(Zone)"), 1);
-  zone.GetComponent<HookRecorder>()->On("TriggerEnter", [] {});
+  listener->On(c.Hook, [] {});
   log.clear();
   Steps(3);
+  EXPECT_THAT(Logged("Bat"), ElementsAre());
   EXPECT_EQ(Count("Zone:TriggerExit(Bat)"), 0);
   EXPECT_EQ(Count("Zone:TriggerStay(Bat)"), 0);
   EXPECT_EQ(Count("Zone:TriggerStay(Ball)"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LeavingInAHook,
-                         testing::Values(LeaveCase{"ColliderDisabled", false},
-                                         LeaveCase{"ObjectDeactivated", true}),
+                         testing::Values(
+                             LeaveCase{"DisabledInZoneEntry", false, false, "TriggerEnter", 1},
+                             LeaveCase{"DisabledInOwnEntry", false, true, "TriggerEnter", 2},
+                             LeaveCase{"DisabledInZoneStay", false, false, "TriggerStay", 3},
+                             LeaveCase{"DisabledInOwnStay", false, true, "TriggerStay", 4},
+                             LeaveCase{"DeactivatedInZoneEntry", true, false, "TriggerEnter", 1},
+                             LeaveCase{"DeactivatedInOwnEntry", true, true, "TriggerEnter", 2},
+                             LeaveCase{"DeactivatedInZoneStay", true, false, "TriggerStay", 3},
+                             LeaveCase{"DeactivatedInOwnStay", true, true, "TriggerStay", 4}),
                          CaseName{});
 
 TEST_F(Callbacks, ADestroyedVisitorVanishesWithoutAnExit) {
@@ -121,11 +151,15 @@
   GameObject& bat = Visitor("Bat", {0, 0, 0});
   Steps(2);
   bat.GetComponent<SphereCollider>()->SetEnabled(false);
-  Steps(2);
+  log.clear();
+  Steps(2);
+  // Out of the world it is not heard of, not even by an exit.
+  EXPECT_THAT(log, ElementsAre());
   bat.GetComponent<SphereCollider>()->SetEnabled(true);
   log.clear();
   Steps(1);
-  EXPECT_EQ(Count("Zone:TriggerEnter(Bat)"), 1);
+  EXPECT_THAT(log, ElementsAre("Zone:TriggerEnter(Bat)", "Bat:TriggerEnter(Zone)",
+                               "Zone:TriggerStay(Bat)", "Bat:TriggerStay(Zone)"));
 }
 
 // Nobody hears a resting ball's stays for a while; one who starts listening hears every one.
@@ -151,13 +185,20 @@
   hand.AddComponent<SphereCollider>().Radius = 0.2f;
   Record(hand, "Hand");
   Steps(1);
-  EXPECT_EQ(Count("Hand:TriggerEnter(Zone)"), 1);
-  EXPECT_EQ(Count("Enemy:TriggerEnter(Zone)"), 1);
-  EXPECT_EQ(Count("Zone:TriggerEnter(Hand)"), 1);
+  // The zone hears of the hand only: that is the collider it met.
+  EXPECT_THAT(log, testing::UnorderedElementsAre(
+                       "Zone:TriggerEnter(Hand)", "Hand:TriggerEnter(Zone)",
+                       "Enemy:TriggerEnter(Zone)", "Zone:TriggerStay(Hand)",
+                       "Hand:TriggerStay(Zone)", "Enemy:TriggerStay(Zone)"));
+  log.clear();
+  enemy.GetTransform().SetPosition({0, 10, 0});  // the hand goes with it, out of the zone
+  Steps(1);
+  EXPECT_THAT(log, testing::UnorderedElementsAre("Zone:TriggerExit(Hand)", "Hand:TriggerExit(Zone)",
+                                                 "Enemy:TriggerExit(Zone)"));
 }
 
 TEST_F(Callbacks, IgnoredLayersNeitherCollideNorReport) {
-  CreateFloor(9);
+  Record(CreateFloor(9), "Floor");
   Physics::IgnoreLayerCollision(kEnemyParts, 9);
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, kEnemyParts));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kEnemyParts, 0));
@@ -169,8 +210,10 @@
   GameObject& zone = Make("Zone", {0, -3, 0});
   zone.SetLayer(9);
   zone.AddComponent<BoxCollider>().IsTrigger = true;
+  Record(zone, "Zone");
   Simulate(1.0f);
-  EXPECT_LT(bone.GetTransform().Position().y, -1.0f);
+  // Through the floor and past the middle of the zone, and none of the three heard of it.
+  EXPECT_LT(bone.GetTransform().Position().y, -3.0f);
   EXPECT_THAT(log, ElementsAre());
 }
 
@@ -263,6 +306,8 @@
   } else {
     EXPECT_EQ(Count("Zone:TriggerStay(Bat)"), 64);
     EXPECT_EQ(Count("Bat:TriggerStay(Zone)"), 64);
+    EXPECT_EQ(Count("Zone:TriggerStay(Ball)"), 64);
+    EXPECT_EQ(Count("Ball:TriggerStay(Zone)"), 64);
   }
 }
 
